In the standard layout, the tolerance lines of the data graph ignore tolerances that the user has just typed on the Para1 page. Changing the upper or lower tolerance updates its millimetre read-out but leaves the line where it was. A later change of the set-point places both lines with the old tolerances from the parameter block. The read-out and the graph then disagree about the band. The lines should follow the tolerances in the inputs after either kind of change, appearing at the next drawing of the data graph. The CL layout should keep its present behaviour.

The tolerance handlers correct the input and write the value back. They then refresh the millimetre read-out, the upper one in the standard layout only. Neither handler touches `s_.params.lines`, so `lines.upperTolerance` and `lines.lowerTolerance` keep the heights computed earlier. The user sees a new distance in the read-out, while the data graph would still draw the old band.

`teachValueEdited` has the other half of the problem. It does move the lines, but it takes both tolerances from `s_.params.std0`. A tolerance typed on the page stays in its input until the pages are read into the blocks, so the block still holds the earlier value at that moment. Updating the lines only in the tolerance handlers would therefore not be enough, because the next set-point change would undo it. Both paths have to use the same source.

Take a line of 5000 pixels in the standard layout, with a set-point of 2000 and tolerances of 100 in both the block and the inputs, so the lines stand at 2100 and 1900. The user sets the upper tolerance to 300. Today the upper line stays at 2100; with the new lines it goes to 2300. The user then sets the set-point to 2500. Today the lines land at 2600 and 2400, as if the 300 had never been typed. With the new lines they land at 2800 and 2400.

I put the placement into one file-local function, `PlaceToleranceLines`, which all three handlers call. It computes both lines from the set-point in `lines.teach` and from the two tolerances, using the existing `UpperLimit` and `LowerLimit`. The header does not have to change, since the function receives the parameter store, the Para1 page, the layout and the pixel count as arguments. Another way would be to write the typed tolerance into the standard block at once, which would leave `teachValueEdited` as it is. I reject that because it would put an unsent value into the block before the pages are read, and the handlers avoid that for tolerances today.

The set-point for the lines comes from `lines.teach`, not from the block. The tolerance lines are drawn together with the teach line, so they should lie around the position where that line is drawn. If the user has just changed the set-point, `lines.teach` already has the new value while the block does not. `teachValueEdited` therefore has to store `lines.teach` before it calls the function. The correction of the tolerance input still works against the block's set-point, which I leave alone. Should the two set-points differ, `UpperLimit` stops at the pixel count and `LowerLimit` at 0, so the lines stay within the line of pixels.

The CL layout needs care. There the inputs hold the CL tolerances, while the tolerance lines are derived from the standard block, and reading the CL pages refreshes only the video-threshold line. Using the inputs there would mix the two sets, so the function reads them only for `Layout::Standard` and otherwise keeps to `std0`. The tolerance handlers call it only in the standard layout, so a tolerance change in the CL layout moves no line, as today. The upper read-out keeps its present restriction to the standard layout, and the lower one is still written in both.

I do not add a redraw. A set-point change already lets its lines wait for the next drawing of the data graph, and the tolerance lines can do the same. Switching the shared graph because somebody types a tolerance would be a separate decision. The program's own writes to the inputs block their signals, so filling a page does not trigger these handlers, and reading the inputs in `teachValueEdited` raises nothing either.

A test should fill the pages, change one tolerance and check its line, then change the set-point and check that both lines use the typed values while the block words stay as they were. It should do this for the upper and the lower tolerance, and include an upper input that gets corrected, since the line must use the corrected number. A CL case should pin down that a tolerance change leaves the lines alone and that a set-point change still uses the standard block. Any existing test that changes block tolerances without filling the pages before a set-point change still has to be checked, because the standard layout now reads the inputs.

@@ -87,6 +87,27 @@
     forms_.para2.ui.SLIDEpower->setEnabled(currentValue(forms_.para2.ui.DROPpowermode) != 1);
 }
 
+namespace {
+
+// Places the tolerance lines of the data graph around its teach line. In the
+// standard layout the tolerances come from their inputs, which may hold values
+// that the block does not have yet. In the CL layout the inputs hold the CL
+// tolerances, while the lines keep to those of the standard block.
+void PlaceToleranceLines(ParameterStore& params, const Ui::Para1Page& p1, Layout layout,
+                         int pixels) {
+    uint16_t upper = params.std0.word[word::UpperTolerance];
+    uint16_t lower = params.std0.word[word::LowerTolerance];
+    if (layout == Layout::Standard) {
+        upper = uint16_t(p1.NEDITToleranceUP->value());
+        lower = uint16_t(p1.NEDITToleranceLO->value());
+    }
+    BandLines& lines = params.lines;
+    lines.upperTolerance = UpperLimit(lines.teach, upper, uint16_t(pixels));
+    lines.lowerTolerance = LowerLimit(lines.teach, lower);
+}
+
+} // namespace
+
 // The tolerances work against the set-point held in the block of the layout
 // in effect. A set-point at or beyond the end of the line leaves no room for
 // an upper tolerance, and one of 0 none for a lower one: such corrections stop
@@ -103,9 +124,13 @@
     if (teach + v > pixels) v = std::max(0, pixels - teach - 1);
     // A quiet write: it does not raise valueChanged and call this handler again.
     setValue(input, v);
-    // The CL layout leaves the upper read-out as the last page fill set it.
-    if (layout == Layout::Standard)
+    // The CL layout leaves the upper read-out as the last page fill set it, and the tolerance
+    // lines where they are.
+    if (layout == Layout::Standard) {
         setValue(forms_.main.ui.NUMTolUpMm, ToleranceMillimetres(slopeOf(layout), v));
+        // After the write-back above, so that the line takes the corrected value.
+        PlaceToleranceLines(s_.params, forms_.para1.ui, layout, pixels);
+    }
 }
 
 void ParameterControls::lowerToleranceEdited() {
@@ -117,6 +142,9 @@
     if (v > teach) v = std::max(0, teach - 1);
     setValue(input, v);
     setValue(forms_.main.ui.NUMTolLoMm, ToleranceMillimetres(slopeOf(layout), v));
+    // The read-out changes in both layouts, the lines only in the standard one.
+    if (layout == Layout::Standard)
+        PlaceToleranceLines(s_.params, forms_.para1.ui, layout, s_.identity.pixelCount);
 }
 
 void ParameterControls::videoThresholdMoved() {
@@ -133,8 +161,9 @@
     profiles_.PlotDATACurve();
 }
 
-// The band lines follow the new set-point with the standard tolerances in
-// both layouts; they show at the next drawing of the data graph.
+// The band lines follow the new set-point, with the tolerances of the inputs in
+// the standard layout and those of the standard block in the CL layout; they
+// show at the next drawing of the data graph.
 void ParameterControls::teachValueEdited() {
     QSpinBox* input = forms_.para2.ui.NEDITTeach;
     const int pixels = s_.identity.pixelCount;
@@ -144,12 +173,9 @@
     // -1 there, and v ends at 1. The cast to uint16_t below thus never meets a negative number.
     if (v < 1) v = 1;
     setValue(input, v);
-    const uint16_t teach = uint16_t(v);
-    const ParameterBlock& p0 = s_.params.std0;
-    BandLines& lines = s_.params.lines;
-    lines.teach = teach;
-    lines.upperTolerance = UpperLimit(teach, p0.word[word::UpperTolerance], uint16_t(pixels));
-    lines.lowerTolerance = LowerLimit(teach, p0.word[word::LowerTolerance]);
+    // The teach line moves first, as the tolerance lines are placed around it.
+    s_.params.lines.teach = uint16_t(v);
+    PlaceToleranceLines(s_.params, forms_.para1.ui, s_.layout(), pixels);
 }
 
 void ParameterControls::evaluationBeginEdited() {
